When someone mistypes a long option, the command line parser answers only that the option is unknown. With "--scren" or "-headless", the user has to read the whole help text to find the right spelling. Please make the unknown-option error also name the long option the user most likely meant, when what they typed is close to one, including when a value is attached with an equals sign. An option that resembles none of ours should keep the message it has today. A misspelt option must still be refused, not silently accepted or corrected.

The last option branch of parseHostOptions catches any argument that begins with '-' and matches no known name. It calls fail with "unknown option " followed by arg and nothing more. That is correct, because a wrong option must stop the program from starting, but the message only repeats what the user typed. The parser has just compared the argument with the names it knows, and it discards the fact that one of them was a single character away.

Two inputs show the gap. For "--scren" the text given to fail is "unknown option --scren". For "-headless" it is "unknown option -headless". In both cases the intended option is obvious to a person, yet nothing in the message points to it. The new text is "unknown option --scren; did you mean --screen?" for the first and "unknown option -headless; did you mean --headless?" for the second.

I want a hint and not a correction. Accepting "--scren" as "--screen" would make the parser guess, and a guess is dangerous where options choose serial ports and output files. So the branch still returns through fail, and only the text grows. The existing words stay at the front of the message, so a caller or test that looks for "unknown option" plus the argument still finds them. An exact comparison of the whole message would differ, but only for a name close to a real one.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip: "--hlep" is one swap away from "--help", while a plain insert, delete and replace count would call it two. A prefix match would be simpler, but it would miss "--scren", since the mistake sits in the middle of the word. A full table of distances is enough here, because it is built only on the error path and option names are short.

The limit has to depend on the length of the option. With a fixed limit of two, "--foo" would suggest "--com", because only the 'c' and the 'm' differ, and that hint would be nonsense. I allow one slip for each three characters after the dashes. This gives one for "--com" and "--help", two for "--screen", "--script" and "--headless", and three for "--map-memory". With these limits "--foo" gets no hint and keeps today's text, and so does "-v", whose length alone is too far from any of the names.

An attached value needs care. In "-screen=320x240" the value would count as eight extra characters and hide the resemblance. The name is probably already cut at the equals sign for arguments with two dashes, but not for those with one, so I cut it again just before the comparison. When there is no equals sign, find returns npos and substr keeps the whole name, so the same expression serves both cases. The message still shows arg in full, and the hint for this input is "--screen".

Several options may fall within their limits at once. I keep the one with the smallest distance, and on a tie the first one in the list wins, so the result is always the same for the same input. For "--scren", "--screen" is at distance one, while "--script" is at distance three, above its limit of two, so the two similar names do not get confused. Before computing a distance I compare the lengths: a difference greater than the limit already rules the option out, which also avoids building a large table for a very long argument.

The names have to be listed somewhere the search can walk through them, while the parser itself compares them in a chain of conditions. Turning that chain into a table of handlers would remove the duplication, but it is a much larger change than a better message deserves. I put the long names in one constant array and add a reminder to the comment at the top of the chain. If someone forgets the array, the new option still parses; it is just never suggested. The short "-h" stays out of the array, because almost any mistyped short option would be one replacement away from it.

Nothing else has to change around the parser. parseHostOptions keeps its signature and its result, and the header already promises a clear message in error when an option is wrong, which this serves better. The helpers live in the anonymous namespace next to parseSize, so no other file has to know about them. They need std::min and std::max from the algorithm header and std::vector for the table, so I include both headers explicitly.

Tests should pin down the message for "--scren", for the swap "--hlep", for the single dash in "-headless" and for the attached value in "-screen=320x240", and check each time that the parser still returns false. They should also pin the other side: "--foo" and "-v" must produce no "did you mean". Those two cases guard the limits, which are the part most likely to be loosened carelessly later.

@@ -1,6 +1,8 @@
 // The Linux host's options: what the handheld's drivers and registry decided.
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/script/script.h"
@@ -10,6 +12,13 @@
 // The largest side accepted for --screen and --window, in pixels; parseSize applies it to both
 // sides.
 constexpr int kMaxScreenSide = 16384;
+
+// The long options, in the order of the help text: what nearestOption may suggest. -h is left out,
+// being one replacement away from almost any wrong short option.
+constexpr std::string_view kLongOptions[] = {
+    "--com",        "--list-ports", "--window",     "--headless", "--script",
+    "--transcript", "--screen",     "--map-memory", "--help",     "--version",
+};
 
 // Succeeds only when the whole text is a decimal int within [min, max], leaving value untouched
 // otherwise: "320" gives 320, while "320x", "+5", " 5" and "" all fail because from_chars must
@@ -31,6 +40,44 @@
   std::string_view all(text);
   return parseInt(all.substr(0, x), 1, kMaxScreenSide, width) &&
          parseInt(all.substr(x + 1), 1, kMaxScreenSide, height);
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters between
+// a and b: "--scren" and "--screen" are 1 apart, and so are "--hlep" and "--help".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+      best = std::min(best, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      d[i][j] = best;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option that name most likely misspells, empty when none is close. One slip is allowed
+// for each three characters after the dashes, so "--foo" does not suggest "--com".
+std::string_view nearestOption(std::string_view name) {
+  std::string_view nearest;
+  size_t nearestDistance = 0;
+  for (std::string_view option : kLongOptions) {
+    size_t allowed = (option.size() - 2) / 3;
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) > allowed) continue;
+    size_t distance = editDistance(name, option);
+    if (distance > allowed || (!nearest.empty() && distance >= nearestDistance)) continue;
+    nearest = option;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -78,6 +125,7 @@
       return false;
     };
 
+    // A long option added to this chain also belongs in kLongOptions.
     // These flags may repeat; each only sets a boolean.
     if (name == "--headless" || name == "--list-ports" || name == "--help" || name == "-h" ||
         name == "--version") {
@@ -129,7 +177,11 @@
       if (!out.options.comPorts.emplace(port, device).second)
         return fail("--com " + std::to_string(port) + " is given twice");
     } else if (!arg.empty() && arg[0] == '-') {
-      return fail("unknown option " + arg);
+      std::string message = "unknown option " + arg;
+      // Cut at '=' here too: "-screen=320x240" still has its value in name.
+      std::string_view nearest = nearestOption(std::string_view(name).substr(0, name.find('=')));
+      if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+      return fail(message);
     } else {
       return fail("unexpected argument " + arg);
     }
